The tests that click through the continent maps repeat their groundwork by hand. The conversion from a pixel to a longitude and latitude is written three times, and the small-states test looks up the country under each pixel of a map twice. The step from a click to the RIN it opens is spelled out at each use. Define each of these once, so that the tests cannot drift apart on which country a pixel belongs to. The small-states test should also fail when continent or density maps are missing, instead of quietly checking fewer. Existing checks and failure messages must stay as they are.

The click tests compare two readings of the same map. One is geographic: which country's outline holds the centre of a pixel. The other is what the stored document does when that pixel is clicked. Both readings are currently assembled inline wherever they are needed, and I want one definition of each.

The geographic reading is the more delicate one. The centre of pixel x lies at `west + (x + 0.5) / map.width * (east - west)`, and the latitude runs the other way, down from `north`. That formula stands in `landOf`, again in the loop that fills `middles`, and a third time in the loop over a small country's own land. If someone corrects one copy, for instance the half-pixel offset, the tests start to disagree about where a country is, and nothing points at the cause.

The second and third copies also repeat work. They walk the same map with the same `earth`, so each pixel's country is looked up twice. On a map of 400 by 300 pixels that is 240,000 calls of `countryAt` where 120,000 would do. Each call is an even-odd test over outline rings, so it is probably not cheap. I have no measurement and make no promise about time, but the second pass brings nothing that the first did not already find.

`landOf` already keeps the answers in a vector called `at`, but it returns only the derived `land` vector, in which border pixels are null. The small-states test needs the plain answers, because a country a few pixels wide may have no pixel whose eight neighbours all belong to it. So it cannot use `landOf` as it stands, and that is probably why the formula was copied.

I therefore put the plain answers in a small class, `CountryGrid`, built from the earth data and a map. `at` gives the country at a pixel's centre, and `landAt` gives the stricter answer that `landOf` used to compute. Returning both vectors from one function would also work, but every reader would then still write the row-times-width index by hand. The class keeps that arithmetic in a private `index`.

`landAt` has to agree with the old vector everywhere, including the edge. The old loops run from 1 while `y + 1 < map.height` and `x + 1 < map.width`, so the outermost rows and columns keep their initial null. The new function returns null for the same pixels before it looks at any neighbour, which also keeps it from reading outside the grid. In the old loop `c` becomes null at the first neighbour that differs and can never become a country again, so returning null at once gives the same result.

Take a map 400 pixels wide that spans longitudes -20 to 60. Pixel column 0 has its centre at -20 + 0.5 / 400 * 80, which is -19.9, under both the present lines and the new ones. If a country's outline holds that point, `at` reports the country, while `landAt` reports null, just as `landOf` leaves the entry null today. At column 200, where the centre is at 20.1, a pixel surrounded by the same country yields that country in both versions. If a single neighbour is sea, both yield null.

The other reading is the click. `HitTest` returns a hot-spot number that counts from 1, with 0 for none, while `GetHotSpot` takes an index that counts from 0. Every use therefore has to subtract one and guard the zero, and this is repeated in both tests. I gather it in `clickAt`, which returns a `Click` holding both the number and the RIN.

I keep both values because a RIN alone loses information. A caption hot spot takes part in hit testing even when its value is 0, so a click on one can give hot spot 5 and RIN 0, whereas a click on empty sea gives 0 and 0. The `takes` tally counts the first and skips the second. The new loop still tests `hot` rather than `opened`, so `takes[0]` grows for exactly the same clicks as today. The checks that ask whether a place's dot took the click need the number as well, to find the spot in `map.hotSpots`.

At the call sites a structured binding gives the two members the names `hot` and `opened`, which the surrounding conditions already use. Those conditions and the texts streamed into `wrong` can then stay word for word. The check of a written name needs only the RIN, so it reads `.opened` directly.

The small-states test has a gap of its own. Its inner loop runs while `book.pictures.contains(mapCode(n))`, so a missing first density map ends that pass before it starts. The test then looks at the continent maps alone, finds nothing wrong there, and `wrong` stays empty. The list of `seen` names would not notice either, since the continent maps alone can supply them.

The land test increments `maps` for each map it visits, and I give the small-states test the same counter with an expected value of 12. Both tests make the same walk from `kFirstContinentMap` and `kFirstDensityMap`, so the number should be the one the land test is already held to; that equality is worth confirming before relying on it. With six continent maps and no density maps, the present test can pass, while the new one reports 6 against 12.

I considered moving the walk over the maps into a helper too, since both tests spell out the same two nested loops. That would shift the indentation of two long bodies for little gain, and it would bury the substantive change. The loops hold no arithmetic that can go subtly wrong, and the counters now guard their outcome in both tests, so I leave them in place.

What has to hold afterwards is mostly sameness: the same pixels are judged, against the same countries, with the same thresholds and messages. `CountryGrid` stores pointers into the earth data, as the old vectors did, so the lookups in `targets` and `middles` by `const Country*` still match as long as `earth` outlives the grid, and it is declared outside the map loops. The new expectation on the map count is the one addition that can make a test fail where it passes today, and it does so only when the atlas comes out with a different number of these maps.

@@ -81,34 +81,66 @@
     return 0;
 }
 
-/// For each pixel of `map`, the country whose outline holds the centres of the pixel and of its
-/// eight neighbours, so a click there is plainly on its land; null on a border, the sea or a
-/// lake.
-std::vector<const Country*> landOf(const NaturalEarth& earth, const Picture& map)
-{
-    const auto& [west, north, east, south] = *map.area;
-    std::vector<const Country*> at(std::size_t(map.width) * std::size_t(map.height));
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            const GeoPoint centre{west + (x + 0.5) / map.width * (east - west),
-                                  north - (y + 0.5) / map.height * (north - south)};
-            at[std::size_t(y) * std::size_t(map.width) + std::size_t(x)] = earth.countryAt(centre);
-        }
-    }
-    std::vector<const Country*> land(at.size());
-    for (int y = 1; y + 1 < map.height; ++y) {
-        for (int x = 1; x + 1 < map.width; ++x) {
-            const Country* c = at[std::size_t(y) * std::size_t(map.width) + std::size_t(x)];
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (at[std::size_t(y + dy) * std::size_t(map.width) + std::size_t(x + dx)] != c)
-                        c = nullptr;
-                }
-            }
-            land[std::size_t(y) * std::size_t(map.width) + std::size_t(x)] = c;
-        }
-    }
-    return land;
+/// The country at the centre of each pixel of a map, looked up once. It points into the
+/// NaturalEarth it was made from.
+class CountryGrid {
+public:
+    CountryGrid(const NaturalEarth& earth, const Picture& map)
+        : width_(map.width)
+        , height_(map.height)
+        , at_(std::size_t(map.width) * std::size_t(map.height))
+    {
+        const auto& [west, north, east, south] = *map.area;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const GeoPoint centre{west + (x + 0.5) / width_ * (east - west),
+                                      north - (y + 0.5) / height_ * (north - south)};
+                at_[index(x, y)] = earth.countryAt(centre);
+            }
+        }
+    }
+
+    /// The country whose outline holds the centre of the pixel; null on the sea or a lake.
+    const Country* at(int x, int y) const { return at_[index(x, y)]; }
+
+    /// The country whose outline holds the centres of the pixel and of its eight neighbours, so
+    /// a click there is plainly on its land; null on a border, the sea, a lake or the map's edge.
+    const Country* landAt(int x, int y) const
+    {
+        if (x < 1 || y < 1 || x + 1 >= width_ || y + 1 >= height_)
+            return nullptr;
+        const Country* c = at(x, y);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (at(x + dx, y + dy) != c)
+                    return nullptr;
+            }
+        }
+        return c;
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<const Country*> at_;
+};
+
+/// What a click on a map meets.
+struct Click {
+    int hot = 0;              ///< the number of the hot spot, from 1; 0 for none
+    std::uint32_t opened = 0; ///< the RIN the hot spot leads to; 0 for none
+};
+
+/// The click at (x, y) of the map `doc`.
+Click clickAt(const CGrfDocument& doc, int x, int y)
+{
+    const int hot = doc.HitTest(x, y);
+    return {hot, hot ? doc.GetHotSpot(hot - 1)->value : 0};
 }
 
 /// The targets a map's small states lead to (a link spot with the frame of the same rectangle)
@@ -163,13 +195,13 @@
         for (std::uint32_t n = first; book.pictures.contains(mapCode(n)); ++n) {
             const Picture& map = book.pictures.at(mapCode(n));
             const auto doc = Load(map.code);
-            const std::vector<const Country*> land = landOf(*earth, map);
+            const CountryGrid grid(*earth, map);
             ++maps;
             std::map<std::uint32_t, int> takes; // clicks each target takes on the map
             for (int y = 0; y < map.height; ++y) {
                 for (int x = 0; x < map.width; ++x) {
-                    if (const int hot = doc->HitTest(x, y))
-                        ++takes[doc->GetHotSpot(hot - 1)->value];
+                    if (const auto [hot, opened] = clickAt(*doc, x, y); hot)
+                        ++takes[opened];
                 }
             }
             // Per country: the clicks on its land, those that open it, and the others.
@@ -185,8 +217,7 @@
                     continue;
                 names.push_back(name.box->adjusted(-1, -1, 1, 1));
                 const QPoint middle = name.box->center().toPoint();
-                const int hot = doc->HitTest(middle.x(), middle.y());
-                const std::uint32_t opened = hot ? doc->GetHotSpot(hot - 1)->value : 0;
+                const std::uint32_t opened = clickAt(*doc, middle.x(), middle.y()).opened;
                 const auto named = std::find_if(targets.begin(), targets.end(), [&](const auto& t) {
                     return t.first->name == name.name;
                 });
@@ -196,16 +227,14 @@
             std::map<const Country*, Clicks> clicks;
             for (int y = 0; y < map.height; ++y) {
                 for (int x = 0; x < map.width; ++x) {
-                    const Country* country =
-                        land[std::size_t(y) * std::size_t(map.width) + std::size_t(x)];
+                    const Country* country = grid.landAt(x, y);
                     if (!country || std::any_of(names.begin(), names.end(), [&](const QRectF& b) {
                             return b.contains(QPointF(x, y));
                         }))
                         continue;
-                    const int hot = doc->HitTest(x, y);
+                    const auto [hot, opened] = clickAt(*doc, x, y);
                     Clicks& c = clicks[country];
                     ++c.all;
-                    const std::uint32_t opened = hot ? doc->GetHotSpot(hot - 1)->value : 0;
                     if (opened == targets[country])
                         ++c.own;
                     else if (!(hot && !map.hotSpots[std::size_t(hot - 1)].place.empty()) &&
@@ -238,15 +267,17 @@
     ASSERT_TRUE(earth);
     std::ostringstream wrong;
     std::set<std::string> seen;
+    int maps = 0;
     for (std::uint32_t first :
          {qm::atlasdata::kFirstContinentMap, qm::atlasdata::kFirstDensityMap}) {
         for (std::uint32_t n = first; book.pictures.contains(mapCode(n)); ++n) {
             const Picture& map = book.pictures.at(mapCode(n));
             const auto doc = Load(map.code);
+            const CountryGrid grid(*earth, map);
+            ++maps;
             std::map<std::string, std::pair<std::uint32_t, QPoint>> small =
                 smallStatesOf(*doc, map);
             // Countries of a few pixels: the middle of the pixels their outline holds.
-            const auto& [west, north, east, south] = *map.area;
             struct Pixels {
                 QPoint sum;
                 int count = 0;
@@ -255,10 +286,7 @@
             std::map<const Country*, Pixels> middles;
             for (int y = 0; y < map.height; ++y) {
                 for (int x = 0; x < map.width; ++x) {
-                    const Country* c =
-                        earth->countryAt({west + (x + 0.5) / map.width * (east - west),
-                                          north - (y + 0.5) / map.height * (north - south)});
-                    if (c) {
+                    if (const Country* c = grid.at(x, y)) {
                         middles[c].sum += QPoint(x, y);
                         ++middles[c].count;
                         middles[c].box |= QRect(x, y, 1, 1);
@@ -287,8 +315,7 @@
                 const auto& [target, at] = place;
                 for (const QPoint d :
                      {QPoint(0, 0), QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)}) {
-                    const int hot = doc->HitTest(at.x() + d.x(), at.y() + d.y());
-                    const std::uint32_t opened = hot ? doc->GetHotSpot(hot - 1)->value : 0;
+                    const auto [hot, opened] = clickAt(*doc, at.x() + d.x(), at.y() + d.y());
                     if (opened != target && !(hot && byPlace(hot)))
                         wrong << map.title << ": " << name << " at " << (at + d).x() << ","
                               << (at + d).y() << " opens " << opened << "\n";
@@ -297,13 +324,10 @@
             // Every pixel of a small country's own land opens it (Qatar's beside Bahrain).
             for (int y = 0; y < map.height; ++y) {
                 for (int x = 0; x < map.width; ++x) {
-                    const Country* c =
-                        earth->countryAt({west + (x + 0.5) / map.width * (east - west),
-                                          north - (y + 0.5) / map.height * (north - south)});
+                    const Country* c = grid.at(x, y);
                     if (!c || !isSmall(middles[c]) || !small.contains(c->name))
                         continue;
-                    const int hot = doc->HitTest(x, y);
-                    const std::uint32_t opened = hot ? doc->GetHotSpot(hot - 1)->value : 0;
+                    const auto [hot, opened] = clickAt(*doc, x, y);
                     if (opened != small[c->name].first && !(hot && byPlace(hot)))
                         wrong << map.title << ": " << c->name << "'s land at " << x << "," << y
                               << " opens " << opened << "\n";
@@ -312,6 +336,8 @@
         }
     }
     EXPECT_EQ(wrong.str(), "");
+    // Every continent map and density overlay was there to be clicked.
+    EXPECT_EQ(maps, 12);
     // The small states and countries named in the atlas's reports, where they have an article.
     for (const std::string name : {"Liechtenstein", "Andorra", "Monaco", "San Marino", "Malta",
                                    "Singapore", "Bahrain", "Luxembourg", "Qatar"}) {
